The mesoscopy tests look closely at a new record but hardly at changing a stored one: the size is the only stored value they alter. A change that loses another field, a cancel that keeps discarded choices, or a required input emptied during a change would go unnoticed.

Cover the stored record too:
- a change of the inputs, saved and shown again on reopening;
- the same change cancelled;
- each required input emptied in turn;
- the size rule while changing.

Also check that the contact choice and its type come back on reopening. Keep the present cases.

The save checks here are written around a new mesoscopy. `ordemDasVerificacoes_data` lists eight messages and fills the first `i` inputs of an empty form, and `tamanho` types a size into a form that has just been filled by `preenche`. Where `gravaEMostra` goes through `Alterar`, it sets the size to "7" and touches nothing else. The path that changes a stored row is therefore exercised with a single column.

That matters because changing a row probably isn't the same work as inserting one. The record window keeps each field as it was read and, at the save, tells an untouched field from a changed one. A field bound to the wrong column, or an optional one whose emptied state is not written, can behave well on insertion and still fail on update. I want the stored row to meet the same rules as the new one.

The first need is a way to state a whole row. `kLinha` already gives eleven fields joined by a bar, so I compare against it instead of writing a query per column. `linhaEscolhida` composes the same text from what the form has chosen, with "N" for no choice and the comma of the size turned into a dot. It has to be taken before `Confirmar`, because afterwards the form may show what it read back, and the comparison would then prove less.

For the screen side, `mostrado` collects the size and the text of each of the ten combos. Comparing texts rather than indices is deliberate: a combo with no current entry and one on its blank entry both read as an empty text, and both stand for a missing optional value. An index comparison would separate two states that mean the same to the user.

The starting row must have something to lose. `gravaCompleta` fills the required inputs and also chooses "Branca" and "Gradacional", so the two optional fields hold 1 and 2 in the table. `trocaTudo` then puts both back on entry 0, which is blank, sets the contact to "Não", and writes "7,5" in the size. In `alteraTudo` the stored row must go from "12.5", "1", "sim" and "2" in those fields to "7.5", "N", "nao" and "N". With the size alone changed to "7", as in `gravaEMostra`, a lost update of any of the other three would still pass.

The three granulations deserve different entries. A check in which all three share entry 0 cannot tell a swapped pair of columns apart. `trocaTudo` asks for entries 3, 2 and 1, taken modulo the number of entries in the list. I don't want to depend on how long each lookup table is, so a short list simply wraps round, and the expected row still follows from the entry really chosen. With three or more entries the three choices are distinct. I know of no rule that orders the three values, and the required messages name none.

An update should also stay within its own row. `alteraTudo` gives a second sample a mesoscopy with size 99 before the form opens, and reads it again after the save. It also counts the rows of the changed sample, which must be one, and checks that `pk` still holds that sample's key. After leaving and reopening, the form must show the same texts as before the save, out of edit mode and with the contact type hidden.

Cancelling uses the same broad change, because a cancel is only interesting when much was altered. `alteracaoCancelada` expects the earlier texts back, the type and its label visible again since the stored contact is "Sim", no message box, and an unchanged row. It then changes only the size to "7" and saves. If a discarded choice had survived behind the screen, that second save would carry it into the table, so I compare the whole row once more.

The required inputs need a different shape of case from the one in `ordemDasVerificacoes_data`. There, everything after the missing input is empty too. In `obrigatorioEsvaziado` the row is complete and exactly one input is emptied, the size by clearing the box and a combo by setting index -1. For input 3 the fresh-rock colour is missing while the granulations remain filled, and the only message must be the one about COR ROCHA FRESCA, with the focus on that combo.

This case also guards a subtle point of the record window: an untouched input whose stored value its list no longer offers still counts as filled. An input the user has emptied is touched, so that allowance must not apply to it. After the refusal the stored row must be as it was, and `Cancelar` must bring the emptied value back without a second box.

Both tests need the same eight messages, so these move to `kMensagens`, next to `kLinha`, with their spelling untouched. Repeating them in a second data function would be the alternative, but texts that must match character for character are better held once. The comment in `obrigatorios` that ties index `i` to the message list has to name the new place.

For the size I extend `tamanho` with a column rather than write another test, since the rule and its message are the same. The four present rows stay and run on a new record. Four more run after `gravaCompleta` and `Alterar`. I use "8,5" there instead of "12,5", because 12.5 is already stored and saving it again would prove nothing. Typing "abc" into the stored record must give "Campo numérico.", an empty box, and a table that still says 12.5. The present check reads the table only when a size is accepted; now a refusal reads it too, and on a new record it must find nothing.

The contact test stops at the table and at the visibility right after the save. The case worth following further is "não com tipo escolhido antes", where the type is stored as "2" while its combo is hidden. After `Sair` and a new `abre`, I expect "Não", the text "Gradacional" in the type, and both the type and its label hidden. For the cases that store "N", the type must come back with an empty text. `gravaEMostra` gets the full comparison of texts on reopening as well, beside its existing checks.

I leave conflicts between two users and waits on locks alone. They probably belong to the record window shared by other forms, and this file is about what the mesoscopy itself declares. `gravaCompleta` returns a `bool` so that the calling test can wrap it in `QVERIFY` and stop at once, which a `QVERIFY` inside a helper does not achieve. Everything stays within the tests, and the form keeps its behaviour.

@@ -1,7 +1,8 @@
 // The mesoscopy record: opened on the register's sample, its save checks in
 // order, the size's number rule, the contact rule, one row per sample (a
 // second one refused by its key), the sample kept as the context, and the
-// delete that takes the mesoscopy's lists with it.
+// delete that takes the mesoscopy's lists with it. A stored mesoscopy is also
+// changed: saved whole, cancelled, and refused with a required input emptied.
 #include "ParadasDeTab.h"
 #include "ApoioPetrografia.h"
 #include "MesoscopiaListas.h"
@@ -21,6 +22,17 @@
     "ifnull(COD_COR_RX_INTEMPERIZADA, 'N') || '|' || COD_GRANULACAO_MAX || '|' || COD_GRANULACAO_MED || '|' || "
     "COD_GRANULACAO_MIN || '|' || ifnull(COD_SELECAO, 'N') || '|' || COD_CONSIST_AMOSTRA || '|' || "
     "IND_TP_AMOSTRA_CONTATO || '|' || ifnull(COD_CONTATO, 'N') FROM PET_MESOSCOPIA WHERE COD_AMOSTRA = ?1");
+
+// The messages of the required inputs, in the order of the checks. The texts must match the form's
+// messages exactly as it shows them, character for character.
+const QStringList kMensagens{"O preenchimento do campo TAMANHO AMOSTRA é obrigatório.",
+                             "O preenchimento do campo GRAU IMTEMPERISMO é obrigatório.",
+                             "O preenchimento do campo CONTATO é obrigatório.",
+                             "O preenchimento do campo COR ROCHA FRESCA é obrigatório.",
+                             "O preenchimento do campo GRANULAÇÂO MÁXIMA é obrigatório.",
+                             "O preenchimento do campo GRANULAÇÂO MÉDIA é obrigatório.",
+                             "O preenchimento do campo GRANULAÇÂO MÍNIMA é obrigatório.",
+                             "O preenchimento do campo CONSISTÊNCIA é obrigatório."};
 }
 
 
@@ -49,8 +61,8 @@
     // The required inputs in the order of the checks.
     static QList<QWidget *> obrigatorios(frmIncluir_Meso &f)
     {
-        // Index i here goes with message i in ordemDasVerificacoes_data and with the focus
-        // expected when only the first i inputs are filled.
+        // Index i here goes with message i in kMensagens and with the focus expected when only the
+        // first i inputs are filled, or when input i alone is emptied.
         return {f.txtTam, f.cbGImp, f.cbIndTContato, f.cbCorFresca, f.cbGMax, f.cbGMed, f.cbGMin, f.cbConsist};
     }
     // Fills the first ate required inputs, so ate must stay between 0 and 8. With ate 3 only
@@ -67,6 +79,56 @@
                 static_cast<QLineEdit *>(l[i])->setText(QStringLiteral("12,5"));
         }
     }
+    // Saves a row with the optional colour and the contact type chosen too, so that a later change
+    // has something to empty. False when a choice or the save fails.
+    static bool gravaCompleta(frmIncluir_Meso &f)
+    {
+        preenche(f);
+        return escolhe(f.cbCorIntemp, QStringLiteral("Branca"))
+               && escolhe(f.cbTContato, QStringLiteral("Gradacional")) && f.Confirmar();
+    }
+    // Changes the inputs of a row saved by gravaCompleta: another size, "Não", the two optional
+    // choices blank and other entries in the remaining combos.
+    static void trocaTudo(frmIncluir_Meso &f)
+    {
+        f.txtTam->setText(QStringLiteral("7,5"));
+        f.cbTContato->setCurrentIndex(0);
+        f.cbIndTContato->setCurrentIndex(1);
+        f.cbCorIntemp->setCurrentIndex(0);
+        // The granulations get different entries, so that two swapped columns show. A list too
+        // short for the entry asked wraps round.
+        const QList<std::pair<LookupCombo *, int>> outras{{f.cbGImp, 1}, {f.cbCorFresca, 1}, {f.cbGMax, 3},
+                                                          {f.cbGMed, 2}, {f.cbGMin, 1},      {f.cbConsist, 1},
+                                                          {f.cbSelecao, 1}};
+        for (const auto &[combo, entrada] : outras)
+            combo->setCurrentIndex(entrada % combo->count());
+    }
+    // What the form shows: the size, then each combo's text. No entry and the blank entry both
+    // give the empty text.
+    static QStringList mostrado(const frmIncluir_Meso &f)
+    {
+        QStringList l{f.txtTam->text()};
+        for (const LookupCombo *c : {f.cbGImp, f.cbCorFresca, f.cbCorIntemp, f.cbGMax, f.cbGMed, f.cbGMin,
+                                     f.cbSelecao, f.cbConsist, f.cbIndTContato, f.cbTContato})
+            l << c->currentText();
+        return l;
+    }
+    // The row that kLinha must give once the form's present choices are saved; taken before the
+    // save.
+    static QString linhaEscolhida(const frmIncluir_Meso &f)
+    {
+        const auto codigo = [](const LookupCombo *c) {
+            return c->escolhido() ? QString::number(c->codigo()) : QStringLiteral("N");
+        };
+        const QString tamanho = f.txtTam->text().replace(QLatin1Char(','), QLatin1Char('.'));
+        const QString ind = f.cbIndTContato->currentIndex() == 0 ? QStringLiteral("sim") : QStringLiteral("nao");
+        return QStringList{codigo(f.cbGImp), tamanho, codigo(f.cbCorFresca), codigo(f.cbCorIntemp),
+                           codigo(f.cbGMax), codigo(f.cbGMed), codigo(f.cbGMin), codigo(f.cbSelecao),
+                           codigo(f.cbConsist), ind, codigo(f.cbTContato)}
+            .join(QLatin1Char('|'));
+    }
+    // The sample's row as stored now; empty when there is none.
+    QString linhaGravada() const { return valorEm(cnPetrografia, kLinha, {amostra}).toString(); }
     // QVERIFY returns only from this helper, so a failed save here does not stop the calling test
     // by itself.
     void gravaUma(frmIncluir_Meso &f)
@@ -99,6 +161,10 @@
     void ordemTab_data();
     void ordemTab();
     void gravaEMostra();
+    void alteraTudo();
+    void alteracaoCancelada();
+    void obrigatorioEsvaziado_data();
+    void obrigatorioEsvaziado();
     void segundaDaAmostraRecusada();
     void novoAposCancelarGravaParaAAmostra();
     void apaga_data();
@@ -138,19 +204,10 @@
 {
     QTest::addColumn<int>("preenchidos");
     QTest::addColumn<QString>("mensagem");
-    // The texts must match the form's messages exactly as it shows them, character for character.
-    const QStringList m{"O preenchimento do campo TAMANHO AMOSTRA é obrigatório.",
-                        "O preenchimento do campo GRAU IMTEMPERISMO é obrigatório.",
-                        "O preenchimento do campo CONTATO é obrigatório.",
-                        "O preenchimento do campo COR ROCHA FRESCA é obrigatório.",
-                        "O preenchimento do campo GRANULAÇÂO MÁXIMA é obrigatório.",
-                        "O preenchimento do campo GRANULAÇÂO MÉDIA é obrigatório.",
-                        "O preenchimento do campo GRANULAÇÂO MÍNIMA é obrigatório.",
-                        "O preenchimento do campo CONSISTÊNCIA é obrigatório."};
     // Row i fills i inputs. Row 0 fills nothing and so expects the size message, and row 7 leaves
     // only the consistency empty.
-    for (int i = 0; i < m.size(); ++i)
-        QTest::addRow("%d", i) << i << m[i];
+    for (int i = 0; i < kMensagens.size(); ++i)
+        QTest::addRow("%d", i) << i << kMensagens[i];
 }
 
 void TstMesoscopia::ordemDasVerificacoes()
@@ -180,10 +237,15 @@
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("gravado");
     QTest::addColumn<QString>("caixa");
-    QTest::newRow("vírgula") << "12,5" << "12.5" << "12,5";
-    QTest::newRow("inteiro") << "30" << "30" << "30";
-    QTest::newRow("letras") << "abc" << "" << "";
-    QTest::newRow("ponto de milhar") << "1.234" << "" << "";
+    QTest::addColumn<bool>("alterando"); // typed into a stored row of size 12.5, not a new one
+    QTest::newRow("vírgula") << "12,5" << "12.5" << "12,5" << false;
+    QTest::newRow("inteiro") << "30" << "30" << "30" << false;
+    QTest::newRow("letras") << "abc" << "" << "" << false;
+    QTest::newRow("ponto de milhar") << "1.234" << "" << "" << false;
+    QTest::newRow("alterando: vírgula") << "8,5" << "8.5" << "8,5" << true;
+    QTest::newRow("alterando: inteiro") << "30" << "30" << "30" << true;
+    QTest::newRow("alterando: letras") << "abc" << "" << "" << true;
+    QTest::newRow("alterando: ponto de milhar") << "1.234" << "" << "" << true;
 }
 
 void TstMesoscopia::tamanho()
@@ -193,15 +255,26 @@
     QFETCH(QString, texto);
     QFETCH(QString, gravado);
     QFETCH(QString, caixa);
-    frmIncluir_Meso &f = abre();
-    preenche(f);
+    QFETCH(bool, alterando);
+    frmIncluir_Meso &f = abre();
+    if (alterando) {
+        QVERIFY(gravaCompleta(f));
+        f.Alterar();
+    } else {
+        preenche(f);
+    }
     f.txtTam->setText(texto);
     // Confirmar succeeds only for the rows with a stored value.
     QCOMPARE(f.Confirmar(), !gravado.isEmpty());
     QCOMPARE(rec().textos(), gravado.isEmpty() ? QStringList{"Campo numérico."} : QStringList());
     QCOMPARE(f.txtTam->text(), caixa);
-    if (!gravado.isEmpty())
-        QCOMPARE(valorEm(cnPetrografia, QStringLiteral("SELECT TAMANHO_AMOSTRA_CM FROM PET_MESOSCOPIA")).toString(), gravado);
+    // After a refusal the form stays in edit mode and the table is as it was: the size saved
+    // before, or no row at all (read as the empty text).
+    QCOMPARE(f.emEdicao(), gravado.isEmpty());
+    QString naTabela = gravado;
+    if (gravado.isEmpty() && alterando)
+        naTabela = QStringLiteral("12.5");
+    QCOMPARE(valorEm(cnPetrografia, QStringLiteral("SELECT TAMANHO_AMOSTRA_CM FROM PET_MESOSCOPIA")).toString(), naTabela);
 }
 
 // In the last row a type is chosen while "Sim" is shown, and then "Não" is picked. The hidden type
@@ -251,6 +324,14 @@
     QCOMPARE(l.value(10), gravado);
     // Saving leaves the type's visibility as the final choice set it.
     QCOMPARE(!f.cbTContato->isHidden(), visivel);
+    // Reopened, the stored choice decides again whether the type is shown; a type stored under
+    // "Não" is read back but stays hidden.
+    f.Sair();
+    frmIncluir_Meso &g = abre();
+    QCOMPARE(g.cbIndTContato->currentText(), contato == 0 ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    QCOMPARE(g.cbTContato->currentText(), gravado == QLatin1String("N") ? QString() : tipo);
+    QCOMPARE(!g.cbTContato->isHidden(), visivel);
+    QCOMPARE(!g.lblTContato->isHidden(), visivel);
 }
 
 void TstMesoscopia::ordemTab_data()
@@ -307,6 +388,7 @@
     frmIncluir_Meso &f = abre();
     preenche(f);
     QVERIFY(escolhe(f.cbCorIntemp, QStringLiteral("Branca")));
+    const QStringList escolhidos = mostrado(f);
     QVERIFY(f.Confirmar());
     // After the save, the record's key is the sample's key.
     QCOMPARE(frmIncluir_Meso::pk, amostra);
@@ -330,6 +412,8 @@
     QCOMPARE(g.cbCorIntemp->currentText(), QStringLiteral("Branca"));
     QCOMPARE(g.cbIndTContato->currentText(), QStringLiteral("Sim"));
     QVERIFY(!g.cbTContato->isHidden());
+    // The other inputs too come back as they were chosen.
+    QCOMPARE(mostrado(g), escolhidos);
     // Alterar must come before the edit. The update keeps the single row and stores 7.
     g.Alterar();
     g.txtTam->setText(QStringLiteral("7"));
@@ -338,6 +422,120 @@
                      {amostra})
                  .toString(),
              QStringLiteral("7"));
+}
+
+void TstMesoscopia::alteraTudo()
+{
+    // A change of the whole row reaches every column of this sample's row and
+    // no other sample's, and is shown at the next opening.
+    const qint64 outra = amb->amostra(amb->granito, QStringLiteral("AR-0001-B"));
+    cnPetrografia.exec(QStringLiteral("INSERT INTO PET_MESOSCOPIA (COD_AMOSTRA, TAMANHO_AMOSTRA_CM) VALUES (?1, 99)"),
+                       {outra});
+    frmIncluir_Meso &f = abre();
+    QVERIFY(gravaCompleta(f));
+    // The optional colour and the type are stored, so the change has both to empty.
+    const QStringList antes = linhaGravada().split(QLatin1Char('|'));
+    QCOMPARE(antes.value(3), QStringLiteral("1"));
+    QCOMPARE(antes.value(10), QStringLiteral("2"));
+    f.Alterar();
+    QVERIFY(f.emEdicao());
+    trocaTudo(f);
+    const QString linha = linhaEscolhida(f);
+    const QStringList escolhidos = mostrado(f);
+    QVERIFY(f.Confirmar());
+    QVERIFY(rec().caixas.isEmpty());
+    QVERIFY(!f.emEdicao());
+    QCOMPARE(frmIncluir_Meso::pk, amostra);
+    QCOMPARE(linhaGravada(), linha);
+    // The fields known beforehand, spelled out: the size, the two emptied choices and the contact.
+    const QStringList depois = linhaGravada().split(QLatin1Char('|'));
+    QCOMPARE(depois.value(1), QStringLiteral("7.5"));
+    QCOMPARE(depois.value(3), QStringLiteral("N"));
+    QCOMPARE(depois.value(9), QStringLiteral("nao"));
+    QCOMPARE(depois.value(10), QStringLiteral("N"));
+    QCOMPARE(conta(cnPetrografia, QStringLiteral("PET_MESOSCOPIA"), QStringLiteral("COD_AMOSTRA"), amostra), 1);
+    QCOMPARE(valorEm(cnPetrografia, QStringLiteral("SELECT TAMANHO_AMOSTRA_CM FROM PET_MESOSCOPIA WHERE COD_AMOSTRA = ?1"),
+                     {outra})
+                 .toString(),
+             QStringLiteral("99"));
+    f.Sair();
+    frmIncluir_Meso &g = abre();
+    QVERIFY(!g.emEdicao());
+    QCOMPARE(mostrado(g), escolhidos);
+    QVERIFY(g.cbTContato->isHidden());
+}
+
+void TstMesoscopia::alteracaoCancelada()
+{
+    // "Cancela&r" shows the stored row again, the contact type with it, and
+    // nothing of what was given up reaches the next save.
+    frmIncluir_Meso &f = abre();
+    QVERIFY(gravaCompleta(f));
+    const QString linha = linhaGravada();
+    QVERIFY(!linha.isEmpty());
+    const QStringList gravados = mostrado(f);
+    f.Alterar();
+    trocaTudo(f);
+    QVERIFY(f.cbTContato->isHidden());
+    QVERIFY(mostrado(f) != gravados);
+    f.Cancelar();
+    QVERIFY(rec().caixas.isEmpty());
+    QVERIFY(!f.emEdicao());
+    QCOMPARE(frmIncluir_Meso::pk, amostra);
+    QCOMPARE(mostrado(f), gravados);
+    QVERIFY(!f.cbTContato->isHidden());
+    QVERIFY(!f.lblTContato->isHidden());
+    QCOMPARE(linhaGravada(), linha);
+    // The next change starts from the stored row: with the size alone altered, the other ten
+    // fields stay as first saved.
+    f.Alterar();
+    QCOMPARE(mostrado(f), gravados);
+    f.txtTam->setText(QStringLiteral("7"));
+    QVERIFY(f.Confirmar());
+    QStringList esperada = linha.split(QLatin1Char('|'));
+    QCOMPARE(esperada.size(), 11);
+    esperada[1] = QStringLiteral("7");
+    QCOMPARE(linhaGravada(), esperada.join(QLatin1Char('|')));
+}
+
+void TstMesoscopia::obrigatorioEsvaziado_data()
+{
+    QTest::addColumn<int>("entrada");
+    QTest::addColumn<QString>("mensagem");
+    // Row i empties input i alone; the others keep their stored values.
+    for (int i = 0; i < kMensagens.size(); ++i)
+        QTest::addRow("%d", i) << i << kMensagens[i];
+}
+
+void TstMesoscopia::obrigatorioEsvaziado()
+{
+    // A required input emptied in a stored row is refused as in a new one,
+    // and the stored row stays for "Cancela&r" to bring back.
+    QFETCH(int, entrada);
+    QFETCH(QString, mensagem);
+    frmIncluir_Meso &f = abre();
+    f.show();
+    QApplication::setActiveWindow(&f);
+    QVERIFY(gravaCompleta(f));
+    const QString linha = linhaGravada();
+    QVERIFY(!linha.isEmpty());
+    const QStringList gravados = mostrado(f);
+    f.Alterar();
+    QWidget *w = obrigatorios(f)[entrada];
+    if (auto *c = qobject_cast<LookupCombo *>(w))
+        c->setCurrentIndex(-1);
+    else
+        f.txtTam->clear();
+    QVERIFY(!f.Confirmar());
+    QCOMPARE(rec().textos(), QStringList{mensagem});
+    QCOMPARE(f.focusWidget(), w);
+    QVERIFY(f.emEdicao());
+    QCOMPARE(linhaGravada(), linha);
+    // Cancelling adds no box of its own and shows the emptied value again.
+    f.Cancelar();
+    QCOMPARE(rec().caixas.size(), 1);
+    QVERIFY(!f.emEdicao());
+    QCOMPARE(mostrado(f), gravados);
 }
 
 void TstMesoscopia::segundaDaAmostraRecusada()
